The tests for creating conditions leave gaps. A refused creation on an occupied channel is judged by its status and message, so damage to that channel's stored condition or log would pass. A refused run that leaves an unreadable file on the free channel would also pass. The alloy case does not check which coatings and gasket are stored. Please cover these points, and check that a newly created condition can be listed and dumped, and that a second creation on its channel is refused without changing it. Operators' measurement data depends on this.

The refusal test for `new` starts with channel 3, which the fixture fills, and checks that the run ends with status 1 and the message "channel 3 already has a condition\n". Both checks look at what the tool says. A tool that rewrote the condition first and then complained would satisfy them. The promise that matters to an operator is that a refusal leaves the stored condition and its measurements alone, so the test has to look at the files as well.

The end of the same test has a subtler gap. After `ScanChannels()` it asserts that `Exists(3)` is false, and its comment says that no refused run may have left a file. But `ChannelTable` has three states: a condition that is present but cannot be read is marked unreadable, and `Exists` is false for it too. Suppose a refused `new 4` left a truncated file of 559 bytes on channel 4. The rescan would give `Exists(3)` false and `Unreadable(3)` true, so the present assertion passes although a file is there. With a second assertion that `Unreadable(3)` is false, the same leftover fails the test. I keep the `Exists` check and put the new one beside it, so nothing that is checked today is lost. `Occupied(3)` would cover both states in one call, but two lines tell me which kind of leftover appeared.

The alloy case checks for three layers with an alloy layer in the middle. That accepts the layers in the wrong order: codes 5, 128, 11 give a count of 3 and an alloy layer at index 1, just as 11, 128, 5 do. Tin is code 11 and copper is code 5, and layer index 0 is the top, so I expect 11 in `coat[0]` and 5 in `coat[2]`. The swapped record then fails. The run also asks for gasket 2, so I compare `bGasket` with 2. Gasket A is stored as 1, so the option's number is most probably the stored code itself.

For the file comparisons I add a small `Stored` method to `ToolFixture`, next to `Dir`, which returns the raw bytes of a channel's condition file. I prefer bytes to reading the record through `ReadConditionFile` and comparing fields. A field comparison covers only the fields that someone remembers to name, whereas the byte string also covers the reserved ranges. `Stored` takes a store index, as `MakeConditionFileName` does, so channel 3 is `Stored(2)`, and its comment says so.

In the refusal test I also write a 56-byte log for channel 3 before the first run, because otherwise there would be no log to lose. I compare the condition and the log once, at the end, so the comparison covers the `new 4` refusals as well as the one on channel 3. The cost is that a failure does not say which run did the damage, which I accept in a test this short.

The remaining need is a test that follows a created condition through the tool itself. It creates a copper condition on channel 1 and lists the channels. I expect "1\tCu on steel\t1\t0\n" ahead of the two fixture channels, since the record has one layer and no measurements. The dump must begin with the name and contain the copper code, solution E-21, pump 6, blanking 5, base Fe and a record count of 0. I search for parts of the dump instead of comparing it whole, because fields such as the range come from defaults that this test has no reason to fix.

The same test then runs `new 1` again with another name. It expects status 1 and "channel 1 already has a condition\n", and the bytes on channel 1 must equal those taken after the first run. This differs from the channel 3 case, because here the tool itself wrote the record it must now recognise as taken. The bytes on channel 3 are compared too, so that creating a condition cannot disturb another channel.

I leave out a whole-folder snapshot. It would also catch stray files, but it would tie the tests to whatever else the tool may legitimately keep in the data folder. The named condition and log files are what the operator stands to lose, and the store provides their paths.

@@ -69,6 +69,10 @@
         EXPECT_TRUE(store.WriteConditionFile(49, b));
     }
     std::string Dir() const { return "--data-dir '" + data.Path() + "'"; }
+    // The bytes of a condition file, by store index (channel number - 1).
+    std::string Stored(int index) const {
+        return test::ReadTestFile(store.MakeConditionFileName(index));
+    }
 };
 
 TEST(Tool, ChannelsListsExistingChannelsInIndexOrder) {
@@ -167,11 +171,19 @@
     // --alloy adds an alloy layer between tin and copper, giving three layers.
     EXPECT_EQ(GetCoatCount(d), 3);
     EXPECT_TRUE(IsAlloyLayer(d.coat[1]));
+    // The run asked for tin (11) over copper (5) and for gasket 2.
+    EXPECT_EQ(d.coat[0].bCode, 11);
+    EXPECT_EQ(d.coat[2].bCode, 5);
+    EXPECT_EQ(d.bGasket, 2);
     EXPECT_TRUE(IsComplete(d));
 }
 
 TEST(Tool, NewRefusesAnOccupiedChannelAndUnknownNames) {
     ToolFixture f;
+    // Channel 3 also gets a log, so that a refused run has measurements it could lose.
+    const std::string condition = f.Stored(2);
+    const std::string log(56, '\x22');
+    test::WriteTestFile(f.store.MakeMsrLogFileName(2), log);
     RunResult taken = RunTool(f.scratch, f.Dir() + " new 3 --layers Cu");
     EXPECT_EQ(taken.status, 1);
     EXPECT_EQ(taken.err, "channel 3 already has a condition\n");
@@ -193,6 +205,40 @@
     // have left a file.
     f.store.ScanChannels();
     EXPECT_FALSE(f.store.Channels().Exists(3));
+    // A damaged leftover would not count as existing, only as unreadable.
+    EXPECT_FALSE(f.store.Channels().Unreadable(3));
+    EXPECT_EQ(f.Stored(2), condition);
+    EXPECT_EQ(test::ReadTestFile(f.store.MakeMsrLogFileName(2)), log);
+}
+
+TEST(Tool, AConditionMadeByNewIsListedDumpedAndNotReplaced) {
+    ToolFixture f;
+    const std::string neighbour = f.Stored(2);
+    RunResult made =
+        RunTool(f.scratch, f.Dir() + " new 1 --name 'Cu on steel' --layers Cu --base Fe");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string stored = f.Stored(0);
+
+    // The new channel comes first, with one layer and no measurements.
+    RunResult listed = RunTool(f.scratch, f.Dir() + " channels");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out,
+              "1\tCu on steel\t1\t0\n3\tSn on Cu \xC2\xB5m\t3\t3\n50\tNew\t0\t0\n");
+
+    RunResult shown = RunTool(f.scratch, f.Dir() + " condition 1");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(shown.out.starts_with("szFileName = Cu on steel\n"));
+    for (const char* part : {"coat[0].bCode = 5 (Cu)\ncoat[0].bSolution = 1 (E-21)\n",
+                             "coat[0].bPump = 6\ncoat[0].bBlanking = 5\n",
+                             "bBaseCode = 1 (Fe)\n", "nItemCt = 0\n"})
+        EXPECT_NE(shown.out.find(part), std::string::npos) << part;
+
+    // The channel is now taken: a second new is refused and changes neither condition.
+    RunResult again = RunTool(f.scratch, f.Dir() + " new 1 --name Other --layers Cu");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "channel 1 already has a condition\n");
+    EXPECT_EQ(f.Stored(0), stored);
+    EXPECT_EQ(f.Stored(2), neighbour);
 }
 
 const char kUnreadable[] = "Data can't be read, or some error in the data.";
